The Windows private directory is unavailable whenever the user's temporary directory does not exist. Windows takes that location from the environment without checking it, so a setting such as TMP can name a folder that was cleaned away or never made. "zelvar" then cannot be created, and the program is left without a place for its temporary files, although the folder could often simply be made. When directories above "zelvar" are missing, they should be created along with it. If that is impossible, for example because the drive does not exist, the private directory should stay unavailable as it is today.

PrivateDirectory takes the answer of GetTempPathW, appends "zelvar" and calls CreateDirectoryW once. GetTempPathW only works out a path, mainly from environment variables such as TMP and TEMP, and it does not promise that the directory is there. CreateDirectoryW creates just the last component of a path. If the temporary directory is missing, the call fails with ERROR_PATH_NOT_FOUND. The present condition forgives only ERROR_ALREADY_EXISTS, so PrivateDirectory returns an empty string.

For the rest of the program, an empty string means that there is no private directory. The caller in sfld_source.cpp returns false when GetPrivateDirectory fails, so whatever needs a temporary file there cannot go on. That is a high price for a missing folder which the user is probably allowed to create. The header already promises that "zelvar" is in the user's temporary directory, so creating the missing part of that path fits the contract, and no declaration has to change.

I want to react to the error instead of testing each level beforehand. MakeDirectoryTree first tries the full path, so the usual case, where the temporary directory exists, still costs one CreateDirectoryW call. Only ERROR_PATH_NOT_FOUND sends it to the parent. Any other error, such as denied access, is returned as a failure at once, because creating parents would not cure it. Falling back to some other location would be the alternative, but then the files would land somewhere the user's settings do not name. The shell library has a function that creates whole trees, but it would bring in another header and probably another link dependency for a few lines of work.

Take a temporary directory of D:\work\tmp on a drive where D:\work does not exist either. Under the present lines, CreateDirectoryW on D:\work\tmp\zelvar fails with ERROR_PATH_NOT_FOUND and the result is empty. Under the new lines, the same failure leads to D:\work\tmp, which fails in the same way, and then to D:\work, which can be created. As the recursion returns, D:\work\tmp and D:\work\tmp\zelvar are created in turn. The attribute checks then run on the last path, and the result is D:\work\tmp\zelvar with its trailing separator.

The recursion has to stop at the root of a drive. With Q:\tmp on a drive that does not exist, both Q:\tmp\zelvar and Q:\tmp fail with ERROR_PATH_NOT_FOUND. ParentDirectory then finds the colon in front of the separator and returns an empty string, so MakeDirectoryTree returns false and the result is empty, as it is now. Without that stop, the next attempt would be on "Q:", which names the current directory of the drive and not its root. Every step also shortens the path, so a network path comes to an end as well, even if its server or share cannot be reached.

A name that is already taken counts as made at every level, which is the rule that the present condition applies to "zelvar". It also settles a race between two processes that start together, since the loser of each CreateDirectoryW call sees ERROR_ALREADY_EXISTS and carries on. If a plain file sits where the temporary directory should be, the parent step accepts the name, but the second attempt at "zelvar" still fails, and the function returns false without looping. The attribute checks on "zelvar" itself stay as they are and still decide whether it may be used.

There is one side effect to accept. If a parent is created and a later level then fails, the parent stays behind as an empty directory. I do not want to remove it, because another process may have started to use it in the meantime. The comments that speak only of "zelvar" being created also have to mention the directories above it.

A test should point TMP at a nested path below an existing directory, with at least two levels missing, and expect GetPrivateDirectory to succeed and CreatePrivateFile to return a file. It should then restore the variable and remove the directories. A second case can put a plain file at the location that TMP names and expect GetPrivateDirectory to return false. The unknown drive is harder to pin down, because the test would first have to find a letter that is not in use.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows side of the per-user private directory. PrivateDirectory builds "zelvar\"
- * under GetTempPathW's answer, creating it when missing and refusing anything that is not a plain
+ * under GetTempPathW's answer, creating it when missing, along with any missing directories
+ * above it, since that answer need not exist, and refusing a "zelvar" that is not a plain
  * directory. Each public function calls it afresh, so the checks run again on every use. Paths
  * stay wide inside and are turned into or out of UTF-8 only at the char-based interface. Process
  * checks open a SYNCHRONIZE handle and wait on it with no delay.
@@ -23,22 +24,47 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// "zelvar\" in the user's temporary directory, made when missing; empty when it cannot
-// be had or is not a real directory.
+// The directory above path, without a trailing separator; empty when there is none that
+// could be made, as for "D:\tmp", which has only the drive above it.
+std::wstring ParentDirectory(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {};
+    const std::size_t last = path.find_last_not_of(L'\\', separator);
+    if (last == std::wstring::npos || path[last] == L':') return {};
+    return path.substr(0, last + 1);
+}
+
+// Makes the last directory of path; a name that is already taken counts as made.
+bool MakeSingleDirectory(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the directory at path, and before it any missing directory above it.
+bool MakeDirectoryTree(const std::wstring& path) {
+    if (MakeSingleDirectory(path)) return true;
+    // Making the parent helps only when the parent is what is missing; any other failure,
+    // such as denied access, is final.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::wstring parent = ParentDirectory(path);
+    if (parent.empty() || !MakeDirectoryTree(parent)) return false;
+    return MakeSingleDirectory(path);
+}
+
+// "zelvar\" in the user's temporary directory, made when missing, as is the temporary
+// directory itself; empty when it cannot be had or is not a real directory.
 std::wstring PrivateDirectory() {
     wchar_t temp[kTempPathChars];
     const DWORD length = GetTempPathW(kTempPathChars, temp);
     // Zero means failure, and an answer not below the buffer size is the size that would be
-    // needed, so in both cases no path is made.
+    // needed, so in both cases no path is made. Windows does not check that the directory it
+    // names exists.
     if (length == 0 || length >= kTempPathChars) return {};
     std::wstring path(temp, length);
     if (path.back() != L'\\') path += L'\\';
     path += L"zelvar";
-    // A directory that already exists counts as made; the attribute checks below then decide
+    // Whatever already has the name counts as made; the attribute checks below then decide
     // whether it may be used.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return {};
-    }
+    if (!MakeDirectoryTree(path)) return {};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         IsLink(attributes)) {
